The receiver in HostPlatformTest answers true for each result, so the tests do not show what the platform does when a module turns one down. Let a test choose which result kinds the receiver declines. Then cover two things. Declined results must still be delivered in posting order while being left out of AcceptedResultCount(). A one-result cookie must stay closed after its result has been declined. The asynchronous result cases should also check the accepted count. Hosts rely on that count to learn what the module took, so it should be pinned down for both answers.

The receiver that the fixture installs copies each result into m_vecReceived and then ends with an unconditional return true. The platform's receiver type is a function returning bool, and host_platform.h describes AcceptedResultCount() as the delivered results the module accepted. The answer therefore carries meaning, but the fixture can give just one value of it.

The consequence shows in the check that closes the test of events and raw results. It posts two results and expects AcceptedResultCount() to be 2. A platform that counted each delivery and ignored the receiver's answer would pass that check as well. The neighbouring test without a receiver does expect nothing to be counted, but there no receiver runs at all, so it says nothing about a receiver that runs and answers false.

I want the fixture's own receiver to be able to decline. A test could install its own lambda through SetResultReceiver, but it would then have to repeat the copying and the locking to keep a record of what arrived. The record is exactly what these tests need, because the interesting claim is that a declined result was delivered and still not counted. Keeping one receiver that records first and answers afterwards gives both halves.

For the choice itself I prefer a list of result kinds to a plain accept-or-decline flag. With a flag, a test that mixes both answers would have to change it between posts and wait for the queue each time, since the receiver runs on the result thread. With kinds, a test can queue a declined event, an accepted raw result and another declined event in one go, and the answer follows from the result itself. The list starts empty, so tests that do not set it keep getting true.

The list is written by the test thread and read by the receiver on the result thread, so it needs the same protection as the records. The receiver already holds m_csReceived when it appends to m_vecReceived, and it can look up the kind of the record it has just appended under that lock. The DeclineKinds helper takes the same mutex when it replaces the list. The new member also has to be declared before m_platform, because the receiver uses it for as long as the platform can deliver. The comment on m_platform speaks of one vector that must outlive it, so it has to mention both.

Take a Dword(1) event, a raw result of kind 7 and a Dword(2) event, posted in that order. With the present receiver all three are answered true and the count is 3. With kResultKindEvent declined, the receiver still records three results in the same order, but answers true just for kind 7, so the count is 1. If the list is then emptied and one more event is posted, there are four records and the count is 2. That last step shows that the answer is taken per delivery and that an earlier refusal does not stick.

The second behaviour worth pinning concerns a cookie that allows one result. According to the header, PostAsyncResult returns false once that one result was posted already, so the cookie is used up by the post and not by the module's approval. The test declines kResultKindAsync, posts once and waits until the receiver has answered. A second post under the same cookie must then return false, the record must still hold one entry and the count must be 0. Waiting before the second post matters, because otherwise the post could be rejected before the refusal had even happened.

The parameterised asynchronous test already compares the number of records with nAccepted, which is the number of posts that returned true. That name is about posting, while AcceptedResultCount() is about the receiver's answer. Because the receiver there declines nothing, the two numbers must agree, and one more expectation says so. For a case whose posts come out as true and then false, nAccepted is 1 and the platform's count must be 1 too. Where no post succeeds, both are 0.

All the count checks come after Delivered(), which waits for the queue to drain. The existing check for 2 depends on the same order, so I take it that the platform has probably updated its count by the time the wait succeeds. Reading the count straight after a post would race with the result thread, and I avoid that throughout.

The new expectations rest on what the header promises: the receiver is called for every posted result, one at a time and in posting order. Nothing there speaks of offering a declined result again, and the record counts of 3 and 1 would expose such a repeat. I leave the platform itself alone, since the missing piece is the tests' ability to say no.

@@ -47,8 +47,16 @@
       std::lock_guard<std::mutex> lock(m_csReceived);
       m_vecReceived.push_back({pResult->GetKind(), pResult->GetCookie(), szName,
                                p ? Bytes(p, p + pResult->GetArgSize()) : Bytes(), std::this_thread::get_id()});
-      return true;
+      // The result is recorded before the answer is chosen, so a declined one can be examined too.
+      const int32_t nKind = m_vecReceived.back().nKind;
+      return std::find(m_vecDeclinedKinds.begin(), m_vecDeclinedKinds.end(), nKind) == m_vecDeclinedKinds.end();
     });
+  }
+  // Makes the receiver answer false for results of these kinds from now on. The list replaces the
+  // one given before, so an empty list accepts everything again.
+  void DeclineKinds(std::vector<int32_t> vecKinds) {
+    std::lock_guard<std::mutex> lock(m_csReceived);
+    m_vecDeclinedKinds = std::move(vecKinds);
   }
   // Waits up to ten seconds for the queue to drain, then returns a copy taken under the lock. A
   // timeout marks the test as failed but still returns what has arrived. Records are not cleared,
@@ -61,8 +69,10 @@
 
   std::mutex m_csReceived;
   std::vector<Received> m_vecReceived;
+  // Empty unless a test calls DeclineKinds; guarded by m_csReceived like the records.
+  std::vector<int32_t> m_vecDeclinedKinds;
   // Declared last and therefore destroyed first: its receiver captures this and uses the mutex and
-  // the vector above, which have to outlive it.
+  // the vectors above, which have to outlive it.
   HostPlatform m_platform;
 };
 
@@ -224,6 +234,9 @@
   auto received = Delivered();
   size_t nAccepted = static_cast<size_t>(std::count(posts.begin(), posts.end(), true));
   ASSERT_EQ(received.size(), nAccepted);
+  // nAccepted counts posts, the platform counts the receiver's answers. The receiver declines
+  // nothing here, so the two agree.
+  EXPECT_EQ(m_platform.AcceptedResultCount(), static_cast<int32_t>(nAccepted));
   // Comparing record i with payload i works because accepted posts come before rejected ones in
   // the cases: {true, false} delivers just payload 0, and {true, true, true} delivers 0, 1 and 2.
   for (size_t i = 0; i < received.size(); ++i) {
@@ -258,6 +271,25 @@
   EXPECT_EQ(Delivered().size(), 1u);
 }
 
+// The post uses up a cookie that allows one result, whatever the receiver answers later. Declining
+// the result must neither open the cookie again nor bring the result back.
+TEST_F(HostPlatformTest, DeclinedAsyncResultStillUsesUpItsCookie) {
+  DeclineKinds({kResultKindAsync});
+  m_platform.RegisterHostApi(kApi, &Doubled);
+  IZeltoApiRequest* pRequest = m_platform.CreateApi(kApi);
+  pRequest->SetAsyncResult(1);
+  pRequest->SetKeepResult(0);
+  uint32_t dwCookie = pRequest->GetCookie();
+  EXPECT_EQ(pRequest->Invoke(1), 0);
+  pRequest->Release();
+  EXPECT_TRUE(m_platform.PostAsyncResult(dwCookie, CallBufferBuilder().Dword(1).Build()));
+  // Waits here so that the receiver has declined the first result before the second post.
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_FALSE(m_platform.PostAsyncResult(dwCookie, CallBufferBuilder().Dword(2).Build()));
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(m_platform.AcceptedResultCount(), 0);
+}
+
 // A request marked asynchronous but not yet invoked holds back delivery on the whole platform, not
 // just results under its own cookie. Invoking it, even without success, or releasing it lets the
 // queue move again.
@@ -294,6 +326,27 @@
   EXPECT_EQ(received[0].bytes, CallBufferBuilder().Dword(3).Build());
   EXPECT_EQ(received[1].nKind, 7);
   EXPECT_EQ(received[1].dwCookie, 123u);
+  EXPECT_EQ(m_platform.AcceptedResultCount(), 2);
+}
+
+// A declined result reaches the receiver once and in its turn, and does not hold up the results
+// behind it. It is just missing from the count.
+TEST_F(HostPlatformTest, DeclinedResultsAreDeliveredButNotCounted) {
+  DeclineKinds({kResultKindEvent});
+  m_platform.PostEvent("Zelto::Test::Changed", CallBufferBuilder().Dword(1).Build());
+  m_platform.PostResult(7, 123, "odd", {});
+  m_platform.PostEvent("Zelto::Test::Changed", CallBufferBuilder().Dword(2).Build());
+  auto received = Delivered();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].bytes, CallBufferBuilder().Dword(1).Build());
+  EXPECT_EQ(received[1].nKind, 7);
+  EXPECT_EQ(received[2].bytes, CallBufferBuilder().Dword(2).Build());
+  EXPECT_EQ(m_platform.AcceptedResultCount(), 1);
+
+  // The answer counts for one delivery only: the next event is accepted.
+  DeclineKinds({});
+  m_platform.PostEvent("Zelto::Test::Changed", CallBufferBuilder().Dword(3).Build());
+  EXPECT_EQ(Delivered().size(), 4u);
   EXPECT_EQ(m_platform.AcceptedResultCount(), 2);
 }
 
